The notice for a window smaller than 80 x 25 should stay useful when the window is very small. Today its lines are cut at the right edge and rows that do not fit are dropped, so a narrow or very low window can lose the advice that Ctrl-Q leaves.

Break the text at spaces when the window is narrow. Where the full text still does not fit, show a shorter wording that puts Ctrl-Q first, then the needed size; if even that is too long, its end may be cut. Windows that hold today's three lines whole should show them unchanged.

Notice builds three fixed lines and writes one per row, for as many rows as the window has. Each line goes through substr with cols_ as its limit, so whatever lies beyond the right edge is lost. That is safe for the terminal, because without autowrap the excess would pile up in the last column, but it takes no account of which words disappear. The terminal display passes ws_row and ws_col straight to SetSize, so Notice has to cope with whatever size the user drags the window to.

The line that suffers most is the last one, "Enlarge it, or press Ctrl-Q to leave.", which has 37 characters and is the longest of the three at ordinary sizes. In a window of 20 columns and 10 rows it becomes "Enlarge it, or press", while the first line ends in the middle of "window" and never gets to the size that is needed. Seven rows stay empty below. In a window of 60 columns and 2 rows nothing is cut at the right, but the loop stops after the second line and Ctrl-Q is never mentioned.

The first remedy is to break at spaces, since a narrow window usually has rows to spare. For 20 columns and 10 rows this gives five lines: the first sentence splits before "window of 80 x 25;", then "this one is 20 x 10." fits exactly, and the last sentence becomes "Enlarge it, or press" and "Ctrl-Q to leave." All the words are there. I wrap each of the three lines separately instead of joining them into one paragraph, because a line that already fits then comes out as it went in. A window with at least 37 columns and 3 rows therefore gets the same three lines at the same positions.

Wrapping alone would make some windows worse, because it pushes the last sentence further down. With 20 columns and 3 rows, the first three wrapped lines would hold the needed and present sizes and nothing about leaving. So I check whether the wrapped text fits in both directions, and if it does not, I use "Ctrl-Q leaves. Needs 80 x 25." instead. It has 29 characters, so the window of 60 columns and 2 rows shows it on one row. At 20 columns it breaks into "Ctrl-Q leaves. Needs" and "80 x 25.", which fits in 3 rows.

The order inside the short wording is deliberate. If even this text is too long, the cutting that exists today still applies, and it takes from the end. In a window of 14 columns and 1 row the user sees "Ctrl-Q leaves.", where the present code shows only the first two words of the first line. I considered leaving out whole sentences of the full text instead, but the sentence about leaving is also the longest, so it would be the hardest to keep. The short wording does omit the present size, which is the least useful part in a window that small.

A word can be wider than the window, and the wrapping keeps such a word whole on a line of its own. The substr call must therefore stay, and its comment should now speak of a word and not of a line. With cols_ at 0 or below, every word gets its own line and the existing guard reduces each to an empty string, so only cursor moves are sent. With rows_ at 0 the loop does not run at all. A size such as "80 x 25" may be split between two lines; I accept that, because it stays readable and does not justify a special rule.

Both helpers depend only on their arguments, so they belong beside Index in the unnamed namespace and the class declaration needs nothing new. Wrapping reads words from a string stream and collects them in a vector, so the file needs the sstream and vector headers. The comment at the top should also say that the notice adapts to the window.

Tests can go through SetSize and Frame. A window of 70 columns and 20 rows should still give the three lines on rows 1 to 3. One of 20 columns and 10 rows should contain "Ctrl-Q to leave." on row 5, and one of 60 columns and 2 rows should contain the short wording. A window of 5 columns and 1 row should show "Ctrl-", which pins down the cutting of a word that is too wide.

@@ -3,10 +3,14 @@
  * record of what the terminal already shows. Frame takes one of three paths: the notice for a
  * small window, a full repaint, or the changed cells alone. On the last two, MoveTo and PutCell
  * append bytes and update the record together, and PlaceCursor comes last. The record holds only
- * if the caller sends the returned frames in order and the terminal has autowrap off.
+ * if the caller sends the returned frames in order and the terminal has autowrap off. The notice
+ * is wrapped, or worded more briefly, to suit the window.
  */
 #include "platform/terminal/terminal_renderer.h"
 
+#include <sstream>
+#include <vector>
+
 #include "platform/cp437.h"
 #include "platform/terminal/monochrome.h"
 
@@ -21,6 +25,37 @@
 
 // Rows and columns count from 1, the array from 0: row 2, column 1 is index 80.
 int Index(int row, int col) { return (row - 1) * kCols + (col - 1); }
+
+// Breaks each line at its spaces into lines of at most width characters. A word longer than that
+// stays whole on a line of its own.
+std::vector<std::string> Wrap(const std::vector<std::string>& lines, int width) {
+  std::vector<std::string> wrapped;
+  for (const std::string& line : lines) {
+    std::istringstream words(line);
+    std::string current;
+    for (std::string word; words >> word;) {
+      if (!current.empty()) {
+        if (static_cast<int>(current.size() + 1 + word.size()) > width) {
+          wrapped.push_back(current);
+          current.clear();
+        } else {
+          current += ' ';
+        }
+      }
+      current += word;
+    }
+    wrapped.push_back(current);
+  }
+  return wrapped;
+}
+
+bool Fits(const std::vector<std::string>& lines, int rows, int cols) {
+  if (static_cast<int>(lines.size()) > rows) return false;
+  for (const std::string& line : lines) {
+    if (static_cast<int>(line.size()) > cols) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -200,17 +235,21 @@
 }
 
 std::string TerminalRenderer::Notice() const {
-  const std::string lines[] = {
+  const std::vector<std::string> full = {
       "Quendaro needs a window of 80 x 25;",
       "this one is " + std::to_string(cols_) + " x " + std::to_string(rows_) + ".",
       "Enlarge it, or press Ctrl-Q to leave.",
   };
+  std::vector<std::string> lines = Wrap(full, cols_);
+  // The way to leave comes first here, as a window too small even for this loses the end.
+  if (!Fits(lines, rows_, cols_)) lines = Wrap({"Ctrl-Q leaves. Needs 80 x 25."}, cols_);
   std::string out;
-  for (int i = 0; i < 3 && i < rows_; ++i) {
+  for (int i = 0; i < static_cast<int>(lines.size()) && i < rows_; ++i) {
     out += "\x1b[";
     AppendNumber(out, i + 1);
     out += 'H';
-    // Cut to the window's width, as without autowrap the excess would pile up in the last column.
+    // A word wider than the window is cut, as without autowrap the excess would pile up in the
+    // last column.
     out += lines[i].substr(0, cols_ < 0 ? 0 : static_cast<std::size_t>(cols_));
   }
   return out;
